The radial fill gets the outline of its fan from sine and cosine, so points that belong exactly on a corner or in the middle of a side can miss by a rounding error. At a full turn from the bottom, the first and last outline points need not be equal, although they are the same place. Please rework the radial fill so that the corners it passes and the middles of sides where it starts or ends are exact, and a full turn closes on its starting point. Triangle order and count should stay the same for ordinary amounts. An amount that is NaN should give no triangles.

RadialFill describes the fan entirely in degrees. It turns the origin into a start angle, builds candidate corner angles, and passes each angle to BoundaryPoint, which takes a cosine and a sine and scales the longer component to 0.5. This is correct geometry, but every rim point is subject to the rounding of kPi, of the degree conversion and of the trigonometric calls, even where the right answer is a plain 0, 0.5 or 1.

A full counterclockwise turn from the bottom shows the effect. The start angle is -90 degrees and the end angle is 270. The float cosine at -90 degrees is about -4e-8 instead of 0, so the start point has an x just under 0.5, about 0.49999997. At 270 degrees the cosine is about 1e-8, which disappears when it is added to 0.5, so the end point has an x of 0.5. The two points are meant to be one place on the bottom side, yet they are not equal, and Map carries that difference into both the local and the texture coordinates.

Corners have the same weakness. BoundaryPoint makes the longer component reach the side, but the shorter one reaches the corner only if the float sine and cosine have the same magnitude, and nothing in the code guarantees that. The errors are tiny and will rarely be seen on screen. Still, Vec2 compares floats exactly, and the border of an image is a place where exact values are easy to have.

The corner search is also more roundabout than the problem. It tries twelve values of k, keeps those whose distance along the sweep lies strictly between 0 and sweep, and then sorts them, because rising angle is the wrong order for a clockwise fan. A square has four corners, and they come at fixed distances from the middle of any side, so both their number and their order can be computed directly.

I therefore describe a rim point by a side and a slope. kOutward holds the vector from the centre to the middle of each side, in the order bottom, right, top, left, which is the order in which the origins count. Turning that vector a quarter counterclockwise gives the direction along the side. RimPoint adds the two to the centre, so slope 0 is the middle of the side and slopes -1 and 1 are its corners. These sums involve only 0, 0.5 and 1, so they are exact in float.

FanRim measures the sweep in quarter turns, and multiplying the amount by 4 adds no rounding of its own. Corner number i, counted from 0, lies at i + 0.5 quarter turns, so the number of corners strictly inside the sweep is the ceiling of quarters minus 0.5. Each corner passed moves the fan to the next side. What remains is between -0.5 and 0.5 quarter turns from the middle of that side, and its tangent is the slope of the end point. Only this last point still needs a trigonometric function.

For a clockwise quarter from the top, the present code starts at 90 degrees, finds the corner 45 degrees along and ends at 0 degrees, which gives (0.5, 1), (1, 1) and (1, 0.5) up to rounding. Under the new code quarters is 1, the ceiling of 0.5 is 1, and side 2 with slope -1 gives exactly (1, 1). The end is side 1 with slope 0, which is exactly (1, 0.5). For the full turn from the bottom, quarters is 4, four corners are passed, and the end is side 4, which wraps to side 0 with slope 0. That is the same calculation as the start point, so the fan closes.

An ordinary amount keeps its shape. With origin 3, counterclockwise, and amount 0.1, the present end angle is 216 degrees and the end point is about (0, 0.137). The new code has 0.4 quarter turns and no corners, and the tangent of 36 degrees is about 0.727, so going down the left side from 0.5 arrives at the same point. The result is still one triangle, in the order centre, earlier rim point, later rim point.

A sweep that ends on a corner needs some care. At amount 0.125 quarters is 0.5 and the ceiling of 0 gives no corners, which matches the strict comparison used today, so no triangle of zero area appears. The end point then comes from the tangent of 45 degrees, which a library could round slightly past 1. I clamp the slope to -1..1 so that the point cannot leave the square. Clockwise fans can also count sides below 0, and taking the lowest two bits brings them back into the table, so -1 means the left side.

NaN matters more than before, because the corner count is now converted to int, and converting a NaN is undefined behaviour. Today a NaN amount passes the sweep <= 0 test and yields one triangle with NaN coordinates. I write the early return as a negated turn > 0, so a NaN amount returns an empty list, as zero does. Origins outside 0 to 3 are still clamped to the nearest valid one.

Tests should compare the first and last rim points of a full turn with exact equality, for all four origins in both directions, and check that the corners of a unit rectangle are exactly 0 or 1. They should also pin five triangles at amount 1, one triangle at 0.125, two for a clockwise quarter from the top, and none for zero or NaN. Image passes its fill settings straight to RadialFill, and the signature is unchanged, so that call needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Computes matching pairs of screen-side and texture-side shapes without keeping any state. Shapes
- * are worked out in a unit square with y up, and Map carries them into both spaces.
+ * are worked out in a unit square with y up, and Map carries them into both spaces. The middles of
+ * that square's sides and the corners a radial fill passes are exact there, free of rounding.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -9,21 +10,41 @@
 
 namespace engine {
 namespace {
-constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 3.14159265358979f / 2;
+constexpr Vec2 kCentre{0.5f, 0.5f};
+// From the centre to the middle of each side, in the order of RadialFill's origins: bottom, right,
+// top, left. Each is the one before turned a quarter counterclockwise.
+constexpr Vec2 kOutward[] = {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}};
 
-// Where a ray from the centre of the unit square at this angle (degrees) leaves it.
-Vec2 BoundaryPoint(float degrees) {
-    float r = degrees * kPi / 180.f;
-    Vec2 d{std::cos(r), std::sin(r)};
-    // Scales the longer component to 0.5, the distance from centre to side. At 0 degrees this
-    // gives (1, 0.5), at 45 degrees the corner (1, 1).
-    float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2{0.5f, 0.5f} + d * t;
+// A point on one side of the unit square. The slope is the tangent of the counterclockwise angle
+// from the side's middle: 0 is the middle itself, -1 and 1 are the corners.
+Vec2 RimPoint(int side, float slope) {
+    // The lowest two bits wrap the side in both directions: 4 is the bottom again, -1 the left.
+    Vec2 outward = kOutward[side & 3];
+    Vec2 along{-outward.y, outward.x};
+    return kCentre + outward + along * slope;
 }
 
 ImageGeometry::Vertex Map(Vec2 unit, const Rect& rect, const Rect& src) {
     return {{rect.x + unit.x * rect.w, rect.y + unit.y * rect.h},
             {src.x + unit.x * src.w, src.y + (1 - unit.y) * src.h}};
+}
+
+// The rim of a fan: where the sweep starts, every corner it passes, where it ends. It starts in the
+// middle of a side and covers turn (above 0, at most 1) of a full circle; step is 1 for
+// counterclockwise and -1 for clockwise.
+std::vector<Vec2> FanRim(int side, int step, float turn) {
+    float quarters = turn * 4;
+    // Corners lie at 0.5, 1.5, 2.5 and 3.5 quarter turns. One exactly at the end is not passed, so
+    // it does not add an empty triangle.
+    int corners = int(std::ceil(quarters - 0.5f));
+    std::vector<Vec2> rim{RimPoint(side, 0)};
+    for (int i = 0; i < corners; ++i) rim.push_back(RimPoint(side + i * step, float(step)));
+    // Each corner leads to the next side, and the rest is the angle from that side's middle. The
+    // clamp stops a tangent rounded past 1 from leaving the square.
+    float slope = std::clamp(std::tan((quarters - float(corners)) * kHalfPi), -1.f, 1.f);
+    rim.push_back(RimPoint(side + corners * step, slope * float(step)));
+    return rim;
 }
 }  // namespace
 
@@ -68,29 +89,15 @@
 
 std::vector<ImageGeometry::Vertex> ImageGeometry::RadialFill(Rect rect, Rect src, int origin, bool clockwise,
                                                              float amount) {
-    float sweep = std::clamp(amount, 0.f, 1.f) * 360.f;
-    if (sweep <= 0) return {};
-    // Origins 0 to 3 give -90, 0, 90 and 180 degrees; other values are clamped to the nearest of
-    // these.
-    float start = -90.f + 90.f * float(std::clamp(origin, 0, 3));
-    float dir = clockwise ? -1.f : 1.f;
-    // The fan's rim: where the sweep starts, every corner it passes, where it ends.
-    std::vector<Vec2> rim{BoundaryPoint(start)};
-    std::vector<float> corners;
-    for (int k = -4; k < 8; ++k) {
-        float a = 45.f + 90.f * float(k);
-        float along = (a - start) * dir;
-        if (along > 0 && along < sweep) corners.push_back(along);
-    }
-    // Corners were found by rising angle, which is backwards for a clockwise sweep. Sorting by
-    // distance along the sweep puts them in rim order: a clockwise quarter from the top runs (0.5,
-    // 1), (1, 1), (1, 0.5), making two triangles.
-    std::sort(corners.begin(), corners.end());
-    for (float along : corners) rim.push_back(BoundaryPoint(start + along * dir));
-    rim.push_back(BoundaryPoint(start + sweep * dir));
+    float turn = std::clamp(amount, 0.f, 1.f);
+    // Negated so that NaN, which the clamp lets through, gives no triangles either.
+    if (!(turn > 0)) return {};
+    // Origins outside 0 to 3 are clamped to the nearest of these. A clockwise quarter from the top
+    // has the rim (0.5, 1), (1, 1), (1, 0.5), making two triangles.
+    std::vector<Vec2> rim = FanRim(std::clamp(origin, 0, 3), clockwise ? -1 : 1, turn);
     std::vector<Vertex> out;
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        out.push_back(Map({0.5f, 0.5f}, rect, src));
+        out.push_back(Map(kCentre, rect, src));
         out.push_back(Map(rim[i], rect, src));
         out.push_back(Map(rim[i + 1], rect, src));
     }
